The players report doesn't say when a ban ends. A player or address banned for a week looks exactly like one banned for good, so an operator has to fall back on the JSON output to tell them apart. Entries under "Banned" and "Banned addresses" should show the end of a temporary ban next to its reason, for example "NAME (griefing, until 2025-03-01 16:30 UTC)". Dates should read in UTC whatever offset they were stored with, and an end in another form should appear as written. Bans without an end should look as they do today.

Both ban lists in players_report are built the same way. The lambda for "bans" writes the entry's "name", the one for "ip_bans" writes its "ip", and both append reason_part(entry). That helper reads one member, "reason", and puts it in brackets, or returns an empty string when there is no text reason. Nothing else in the entry reaches the line, so whatever the document knows about the ban's duration is lost at this point.

The information should be there to show. The admin library declares ban_entry_json, which builds a ban entry with the members "created", "expires", "reason" and "source", and its comment says the dates are in the list files' date form. Its expiry parameter is optional, so bans with and without an end both exist. The gap is therefore in the text report alone: the document doesn't have to change, and neither does the JSON output.

Take an entry with the name "Alex", the reason "griefing" and an "expires" of "2025-03-01 18:30:00 +0200". Today it prints as "Alex (griefing)". The same entry with "expires" set to "forever" also prints as "Alex (griefing)". With the change the first becomes "Alex (griefing, until 2025-03-01 16:30 UTC)", while the second stays as it is. That difference is the whole point of the feature.

I extend the bracketed part instead of adding a second pair of brackets or a separate line. An operator who reads the list already looks there for the details of an entry, and the number of lines in the report stays the same. The helper then covers more than the reason, so reason_part is no longer an accurate name. I rename it to ban_details. It sits beside the other file-local helpers, and its two uses are the two ban lambdas, so the rename stays contained.

The simplest version would append the stored text unchanged. I decide against that because such a date probably carries a UTC offset, and entries written in summer and winter, or on machines in different zones, would then stand side by side with different offsets. Comparing two of them would take mental arithmetic. Converting each date to UTC makes the ends in one list directly comparable, and the suffix "UTC" tells the reader which time it is.

Another tempting form is the time left, such as "2 d 3 h left", since duration_text already exists. That would make the report depend on the current time. The platform code has a Clock type so that tests can drive time, but players_report takes only the document, and its signature is declared in the header. Reading the system clock inside it would make its output change between two calls with the same document. An absolute date keeps the report a pure function of its argument.

The conversion goes into its own function, utc_date_text, placed with the small value readers ahead of the report sections. It compares the text with a fixed pattern of 25 characters: digits, separators and one sign, position by position. After that check every digit position is known to hold a digit, so the numbers can be read without a failure path for each. I write the pattern out by hand because support for std::chrono::parse still differs between standard libraries, whereas the calendar types are widely available.

A text can match the pattern and still not be a date. "2025-02-30 10:00:00 +0000" has the right shape, but year_month_day::ok() rejects it. Hours above 23 and minutes or seconds above 59 are refused too, and the offset gets the same limits. For all of these the function returns nothing, so the report never turns a nonsensical date into a plausible one by letting the arithmetic roll over into the next month.

The sign of the offset is easy to get backwards. A local time at +0200 is ahead of UTC, so the offset is subtracted; at a negative offset it is added. The result can cross midnight: "2025-03-01 00:30:00 +0200" is 22:30 on the previous day, and must print as "2025-02-28 22:30 UTC". This is why the date is recomputed from the shifted time point with floor to days, and not copied from the input. The seconds are checked and then dropped, as they only add noise for a reader.

When the date can't be read, ban_end returns the stored text as it stands, so "expires" set to "tomorrow" gives "until tomorrow". Hiding it would make a ban with a stated end look permanent again, which is the very confusion being fixed. Showing it also means that I don't depend on having the date form exactly right: if some files hold a different one, the operator still sees the end, only without the conversion to UTC.

A ban counts as having no end when "expires" is missing, isn't text, is empty, or is the word "forever". A null therefore needs no test of its own, because text_of already returns nothing for it. I expect "forever" to be the word the list files use for a permanent ban, though that should be checked against the code that writes them. If another word is in use, the result would be "until" followed by that word, which is clumsy but not misleading.

The combinations of the two parts need some care. With no end, the helper returns exactly what reason_part returns today, including the empty string for an entry without a reason and " ()" for a reason that is empty text. I leave that last oddity alone, because permanent bans are supposed to keep their present look. With an end and no usable reason the result is " (until ...)", so an empty reason can't leave a stray comma after the opening bracket.

The two call sites only switch to the new helper, and players_report gains a comment ahead of it about how bans read. The new code needs <chrono> for the calendar types and <cstddef> for the index type, so both headers are included directly. No declaration in the header changes, and cli_players keeps calling the report as before. Its JSON branch writes the document itself, so scripts that read the JSON see no difference.

Tests should pin down a dated ban with a reason and one without, in both lists, and a permanent ban in its two forms, "forever" and a missing "expires". One case should use a positive offset that crosses midnight and one a negative offset, for instance "2025-03-01 18:30:00 -0500", which has to read "2025-03-01 23:30 UTC". A last pair would cover the fallback: an unreadable text, and the impossible 30 February, which should both appear as written. All of these can go through players_report with a small document, with no server or files involved.

@@ -2,6 +2,8 @@
 #include "status_commands.hpp"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -49,6 +51,50 @@
 double number_or_zero(const json& value) {
     // The test is needed because get<double> throws on null or text.
     return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// A date with its UTC offset, turned to UTC and without the seconds: "2025-03-01 18:30:00 +0200"
+// is "2025-03-01 16:30 UTC". Nothing for a text of another form or a date no calendar has.
+std::optional<std::string> utc_date_text(std::string_view text) {
+    // "d" stands for a digit and "s" for the sign of the offset; the rest stands for itself.
+    constexpr std::string_view form = "dddd-dd-dd dd:dd:dd sdddd";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool fits = form[i] == 'd'   ? c >= '0' && c <= '9'
+                          : form[i] == 's' ? c == '+' || c == '-'
+                                           : c == form[i];
+        if (!fits) return std::nullopt;
+    }
+    // Needs no test of its own, since the form has made sure of the digits.
+    const auto number = [text](std::size_t at, std::size_t count) {
+        unsigned n = 0;
+        for (const char digit : text.substr(at, count))
+            n = n * 10 + static_cast<unsigned>(digit - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    const auto hour = number(11, 2);
+    const auto minute = number(14, 2);
+    const auto offset_hours = number(21, 2);
+    const auto offset_minutes = number(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || number(17, 2) > 59) return std::nullopt;
+    if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+    const auto local =
+        std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+    const auto offset = std::chrono::hours{offset_hours} + std::chrono::minutes{offset_minutes};
+    // A zone with a positive offset is ahead of UTC, so its offset is taken off. The day is worked
+    // out afterwards, since the shift can cross midnight.
+    const auto utc = text[20] == '-' ? local + offset : local - offset;
+    const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day utc_date{utc_day};
+    const std::chrono::hh_mm_ss utc_time{utc - utc_day};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", static_cast<int>(utc_date.year()),
+                       static_cast<unsigned>(utc_date.month()),
+                       static_cast<unsigned>(utc_date.day()), utc_time.hours().count(),
+                       utc_time.minutes().count());
 }
 
 // Phase, uptime and crashes on one line. With the phase "running", 3720 seconds and one crash it
@@ -150,11 +196,24 @@
     return http::json_text(value);
 }
 
-// Brings its own leading space and brackets, so an entry without a reason ends right after the
-// name.
-std::string reason_part(const json& entry) {
+// When a ban ends; nothing for a ban without an end, which has no text there or "forever".
+std::optional<std::string> ban_end(const json& entry) {
+    const auto expires = text_of(member(entry, "expires"));
+    if (!expires || expires->empty() || *expires == "forever") return std::nullopt;
+    if (auto date = utc_date_text(*expires)) return date;
+    // Shown as it stands, since leaving it out would make the ban look permanent.
+    return expires;
+}
+
+// The reason and the end of a ban. Brings its own leading space and brackets, so an entry with
+// neither ends right after the name.
+std::string ban_details(const json& entry) {
     const auto reason = text_of(member(entry, "reason"));
-    return reason ? " (" + *reason + ")" : std::string();
+    const auto end = ban_end(entry);
+    if (!end) return reason ? " (" + *reason + ")" : std::string();
+    // An empty reason counts as none here, so the brackets don't start with a comma.
+    if (!reason || reason->empty()) return fmt::format(" (until {})", *end);
+    return fmt::format(" ({}, until {})", *reason, *end);
 }
 
 }  // namespace
@@ -176,6 +235,9 @@
            update_line(member(status, "update"));
 }
 
+// A temporary ban says when it ends, "NAME (griefing, until 2025-03-01 16:30 UTC)"; one without an
+// end has its reason alone. The end is a date and not the time left, so the report depends on
+// nothing but the document.
 std::string players_report(const json& players) {
     std::string text;
     // A whole number here is taken as the sign of a running game; without it the online list isn't
@@ -216,13 +278,13 @@
     text += "Banned: " +
             list_text(players, "bans",
                       [](const json& entry) {
-                          return text_of(member(entry, "name")).value_or("") + reason_part(entry);
+                          return text_of(member(entry, "name")).value_or("") + ban_details(entry);
                       }) +
             '\n';
     text += "Banned addresses: " +
             list_text(players, "ip_bans",
                       [](const json& entry) {
-                          return text_of(member(entry, "ip")).value_or("") + reason_part(entry);
+                          return text_of(member(entry, "ip")).value_or("") + ban_details(entry);
                       }) +
             '\n';
     return text;
